The feature tests check that a second run leaves the product file unchanged, but they do not compare the external file that a product names. Check that neither run alters a byte of that file, because part of the product's data lives there.

After the second run, the test compares `readFile(path)` with `converted`, the bytes the product had just before that run. For most features that covers the whole product. With an external file, however, the product file holds only a reference to it, and the values of one dataset sit in `EV_500_RefSB.dat`. If a second run overwrote one byte there, `readFile(path) == converted` would still be true and the test would pass. The first run is probably covered in part, since the product's state is read again through the HDF4 library. Such a read would probably miss bytes appended past the length that the product records.

I compare raw bytes, just as the test already does for the product. Reading the state again after the second run would go through the library and leave that blind spot. I also avoid comparing the file with the pattern that the fixture writes, because the library may store numbers in another byte order than the one in memory. The reference is therefore the file itself, read before the first run, and both comparisons use that same copy. A change made by the first run would be reported again after the second, which is acceptable because the first message already names the run at fault.

The copy must not be empty. If the path were wrong, two empty strings could compare equal and the check would prove nothing, so the test stops there with a message. `external_dir` should be the product's directory when `feature.external` is set, and that is where the fixture has to leave the file. Features without an external file skip the read and both comparisons.

Take a second run that flips one byte of `EV_500_RefSB.dat` and leaves the product alone. Today every check after that run passes; with the new comparison, the test fails with "a second run changed" and the file's path. If neither run touches the file, both comparisons hold and the outcome is the same as today. The tool should only add metadata to the product, so I expect this to pass as the program stands.

@@ -280,6 +280,14 @@
             << annotation;
     }
 
+    // The external file as the fixture left it: no run may write to it.
+    const std::string external_file = external_dir + "EV_500_RefSB.dat";
+    std::string external_bytes;
+    if (feature.external) {
+        external_bytes = readFile(external_file);
+        ASSERT_FALSE(external_bytes.empty()) << external_file << " is missing or empty";
+    }
+
     const ToolRun first = run(path);
     ASSERT_EQ(first.exit_code, 0) << first.output << first.errors;
     EXPECT_EQ(first.output, expectedRun(swath, path));
@@ -298,6 +306,8 @@
     EXPECT_EQ(after.vdatas, before.vdatas);
 
     if (feature.external) {
+        EXPECT_TRUE(readFile(external_file) == external_bytes) << "the first run changed " << external_file;
+
         // The libraries find the external file from its directory, or
         // through HDFEXTDIR; from anywhere else they cannot read it.
         {
@@ -323,6 +333,10 @@
     EXPECT_EQ(second.exit_code, 0) << second.output;
     EXPECT_EQ(second.output.find("ERROR"), std::string::npos) << second.output;
     EXPECT_TRUE(readFile(path) == converted) << "a second run changed the product";
+    if (feature.external) {
+        // The product only names this file, so its own bytes do not tell.
+        EXPECT_TRUE(readFile(external_file) == external_bytes) << "a second run changed " << external_file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, FeatureTest, ::testing::ValuesIn(kFeatures),
